The signal table test in the overview page tests claims one query for each card and none repeated, but it only counts the queries. A page that queries one signal twice and skips another still passes. The test should fail when a signal is repeated and name it.

The comment above the final checks promises one query for each card, the failing one included, and none repeated. The code below it asserts only that `calls->size()` is 4, that every call carries alice's organization ID and that none is `narrowed`. The cause is in what the fake query function records: `Call` holds the organization and the `narrowed` flag, but not which signal the query asked for, so the test has no data with which to notice a repetition.

Take a page whose four queries read metrics, metrics, traces and one further signal. Under the present checks the size is 4, the organization matches and nothing is narrowed, so all of them pass although one card's query is never made. Once each call keeps `ast.signal` and the loop inserts it into a set, the second metrics entry makes `insert` return false in `.second`, and the expectation fails with "queried more than once: metrics". With four different signals every insertion succeeds and the test passes as before.

I keep the `ASSERT_EQ` on the count, because distinctness alone would accept a page that makes only three queries. Together the two checks mean four queries for four different signals. I could compare against a fixed list of signal names instead, but that would repeat names that the test does not need in order to support its comment. The new check relies on each card reading a signal of its own, which is probably so, since the function already picks its outcome by `ast.signal`. The order of the calls stays irrelevant, so the test does not start to depend on how the page schedules its queries.

With the signal at hand, the organization and `narrowed` expectations can print it too, so a wrong scope points at the query concerned. The `narrowed` condition keeps its four terms and only moves into a local variable, because the initializer becomes hard to read with a third member. The comment on `Call` has to mention the signal, the comment above the count should say why the count is not enough, and the set needs its standard header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -296,9 +297,10 @@
 // Replaces the store's query with a function that gives each signal a different outcome, to check
 // how tables show long, missing and absent data and that one failure leaves the other cards alone.
 TEST_F(OverviewPageTest, SignalTablesShowCutCellsDashesAndFailures) {
-  // What one query was asked for; `narrowed` becomes true if the scope names anything below the
-  // organization or admits sensitive fields.
+  // What one query was asked for: its signal and the organization of its scope. `narrowed` becomes
+  // true if the scope names anything below the organization or admits sensitive fields.
   struct Call {
+    std::string signal;
     std::string organization_id;
     bool narrowed;
   };
@@ -308,8 +310,9 @@
   Options options = OptionsWithClock();
   options.run_query = [calls](const base::Context&, const query::AST& ast, const query::Scope& scope,
                               const query::Budget&, base::Time) -> base::Result<query::Result> {
-    calls->push_back({scope.organization_id, !scope.project_id.empty() || !scope.environment_id.empty() ||
-                                                 !scope.service_id.empty() || scope.sensitive});
+    const bool narrowed = !scope.project_id.empty() || !scope.environment_id.empty() ||
+                          !scope.service_id.empty() || scope.sensitive;
+    calls->push_back({ast.signal, scope.organization_id, narrowed});
     query::Result result;
     // The failure text is distinctive so that its absence from the page can be checked below.
     if (ast.signal == "metrics") return base::Fail("projection unavailable");
@@ -347,11 +350,14 @@
   EXPECT_FALSE(Contains(metrics, "projection unavailable"));
   EXPECT_TRUE(Contains(Card(res.body, "traces"), "No observations are available in the last hour."));
 
-  // One query for each card, the failing one included, and none repeated.
+  // One query for each card, the failing one included, and none repeated. The count alone would
+  // also accept one signal queried twice while another is left out, hence the set.
   ASSERT_EQ(calls->size(), 4u);
+  std::set<std::string> signals;
   for (const Call& call : *calls) {
-    EXPECT_EQ(call.organization_id, alice.organization_id);
-    EXPECT_FALSE(call.narrowed);
+    EXPECT_TRUE(signals.insert(call.signal).second) << "queried more than once: " << call.signal;
+    EXPECT_EQ(call.organization_id, alice.organization_id) << call.signal;
+    EXPECT_FALSE(call.narrowed) << call.signal;
   }
 }
 
